`get_string` quietly answers for ids that are not under the node it is given. It writes the path to the last leaf, so a bad id looks like a real suffix or prefix. `get_node` already throws `std::out_of_range` for such ids. `get_string` should do the same, with the same message, whatever the buffer size and without touching the buffer. Results for valid ids must stay as they are.

`get_string` walks towards an id by asking `child_for_id` for the next child, and it stops when `node.id == id` or when the node has no children. The second condition is the problem. `child_for_id` falls back to `node.num_children - 1` when no range matches, so an id outside the subtree is steered down the last child at every level until it reaches the last leaf. There the function terminates the string and returns as if it had found the node. `get_node` makes the same walk but throws `std::out_of_range` when it runs out of children.

The suffix trie of {RD, RU, L} shows the effect. In pre-order the root is 0, the D branch is 1 to 3, the L branch is 4 and 5, and the U branch is 6 to 8, so 8 is the largest id. With size 9, id 8 correctly gives "UR^", but ids 9 and -1 give "UR^" as well. With the new check, id 8 still gives "UR^", while 9 throws with the text "no trie node with id 9" and -1 throws with its own number. The same applies below the root: starting from node 4 and asking for id 8 gives "^" today, and it will throw because that subtree ends at 5.

Throwing at the leaf inside the `get_string` loop would be the smallest fix, but it is incomplete. With size 3 and id 9 the buffer fills after "UR" and the function returns before it ever reaches a leaf, so the bad id would still pass. The characters would also already be in the caller's buffer by the time of a throw. I therefore want to check the id before the walk starts. Pre-order numbering makes that simple: a subtree holds exactly the ids from its own root's id up to the id of its last leaf, which is found by following the last child down.

I will put that check in one helper and use it in `get_node` too, so both functions accept the same ids and share one message. `get_node` keeps its results and its exception. Once the id is known to be in range, neither walk can reach a leaf without finding it, so the leaf tests inside both loops become redundant. The price is one extra descent along the last children per call, which is bounded by the depth of the trie. Returning an empty string instead of throwing would be ambiguous, because the starting node's own id already gives an empty string.

Sizes of 0 and 1 deserve a decision: a bad id will throw there as well, so that the error does not depend on the buffer. The unification code passes ids that `find_string` returned for the same suffix root, so it is unaffected. A test should pin ids 9 and -1 at sizes 9, 3, 1 and 0, confirm that the buffer is unchanged after the throw, and keep the results for id 8 at sizes 9 and 3.

@@ -16,27 +16,39 @@
   return node.num_children - 1;
 }
 
+// Largest id in the subtree of `node`: pre-order numbers its last leaf last.
+int last_id(const prefix_tree& node) {
+  const prefix_tree* last = &node;
+  while (last->num_children > 0) last = &last->children[last->num_children - 1];
+  return last->id;
+}
+
+// Throws unless `id` lies in the subtree of `node`; child_for_id cannot tell.
+void require_id(const prefix_tree& node, int id) {
+  if (id < node.id || id > last_id(node)) {
+    throw std::out_of_range("no trie node with id " + std::to_string(id));
+  }
+}
+
 }  // namespace
 
 prefix_tree get_node(prefix_tree node, int id) {
-  while (node.id != id) {
-    if (node.num_children <= 0) {
-      throw std::out_of_range("no trie node with id " + std::to_string(id));
-    }
-    node = node.children[child_for_id(node, id)];
-  }
+  require_id(node, id);
+  while (node.id != id) node = node.children[child_for_id(node, id)];
   return node;
 }
 
 // Suffix root of {RD, RU, L}, id 8, size 9 ⇒ "UR^"; size 3 ⇒ "UR".
+// Id 9 is not in that trie ⇒ std::out_of_range at any size, `out` untouched.
 void get_string(prefix_tree node, int id, char* out, int size) {
+  require_id(node, id);
   for (;;) {
     if (size == 1) {
       *out = '\0';
       return;
     }
     if (size <= 0) return;
-    if (node.id == id || node.num_children <= 0) {
+    if (node.id == id) {
       *out = '\0';
       return;
     }
